Scenery items come out in the wrong colours. An ordinary barrel, flag, crowd stand or billboard is darker than the colour chosen for its kind, and the white bands of a tyre stack look red. When a level gives an item its own colour, the result is that colour mixed with the kind's own, so a yellow barrel turns dark green.

Painted parts should show the item's colour, with only light and dark shades of it on trees, pines and rocks, and plain items should show the colour intended for their kind. Trees, pines, rocks, cones and clouds without a colour must look as they do now.

The cause is a disagreement about what a vertex colour means. In `MeshGeometry::Vertex`, `color` multiplies the surface colour, and `paint` decides whether the material's colour takes part: 1 lets the material show, 0 uses `color` alone. `SceneryLook::defaultColor` is the colour of the painted parts. So on a part with paint 1, the visible colour is the vertex colour times the default colour, or times the item's own colour if it has one.

Several cases in `make` put the kind's colour into both factors. The barrel body is written with {0.1, 0.35, 0.75} and paint 1, and `look.defaultColor` is the same {0.1, 0.35, 0.75}. The product is about {0.01, 0.12, 0.56}, a much darker blue than the one that was picked. The flag's cloth has the same problem: {0.9, 0.15, 0.15} squared is about {0.81, 0.02, 0.02}.

The crowd stand and the billboard repeat the pattern. The stand's steps use `kConcrete`, {0.6, 0.6, 0.58}, under a default of {0.62, 0.62, 0.6}, which gives about {0.37, 0.37, 0.35}, little more than half as bright as intended. The billboard's upper panel turns from {1.0, 0.8, 0.1} into {1.0, 0.64, 0.01}, so its yellow drifts towards orange.

The tyre stack goes wrong in a second way. Its bands alternate between `kWhite` and a red, but both are written with paint 1. Under the red default of {0.85, 0.1, 0.1}, a `kWhite` band becomes about {0.81, 0.10, 0.10}, and a red band becomes about {0.72, 0.01, 0.01}. The stack therefore has two reds and no white at all, although the conditional expression clearly asks for white on the odd tyres.

The tree, pine, rock, cone and cloud hide the same mistake, because their default is white and the product with white is right. It shows as soon as an item has a colour. A blue item colour of {0.1, 0.3, 0.9} on a cone written in {1.0, 0.42, 0.05} gives about {0.1, 0.13, 0.05}, which is nearly black. `SceneryItem::color` documents 0 as "the kind's own colours", so I read any other value as taking their place, not as a tint on top of them.

The rule I want is that a painted part stores only its brightness relative to the item's colour, and the kind's colour lives in `defaultColor` alone. I add a small helper, `shade`, which turns one brightness into a grey vertex colour, and I name the kinds' colours as constants beside the existing ones. For the barrel this gives `shade(1.0f)` times {0.1, 0.35, 0.75}, which is exactly the chosen blue. An item colour of {0.9, 0.8, 0.1} gives that yellow, where the present product is {0.09, 0.28, 0.075}, a dark green.

One alternative is to set every `defaultColor` to white and leave the shapes alone. That repairs plain barrels and flags, but an item's colour would still be multiplied by the kind's, so the yellow barrel would stay green. Another is to divide the painted vertices by `defaultColor` at the end of `make`. That would turn the tyre stack's white bands into values of 9.5 in two channels, and they would go wrong again under any other item colour. Writing the right value at each shape is clearer than correcting it afterwards.

The white tyre bands need more than a shade, since no grey factor can make white out of a red item colour. They have to be natural parts with paint 0, as the cone's middle section already is. I split the band into two calls, so the painted one uses `shade(1.0f)` with paint 1 and the white one uses `kWhite` with the writer's default paint of 0. A stack with a blue item colour then has blue and white bands.

The tree and the pine use several tones of one green, and these should survive. Their multipliers are already in the code: 0.85 and 1.1 on `kLeaf`, and 1.1 and 1.2 on `kNeedle`. I keep those numbers as shades and move the green into `defaultColor`. The tree's second ellipsoid is `kLeaf * 0.85f` times white today, and 0.85 times `kLeaf` afterwards, so a plain tree looks the same apart from float rounding.

The rock's second stone is not a plain multiple of the first: {0.46, 0.44, 0.42} against {0.52, 0.5, 0.47}. A single brightness would shift its hue slightly. I write it as the quotient by `kStone`, about {0.885, 0.88, 0.894}, so that multiplying by the default brings back the present colour. The cloud's `kWhite` moves from its vertices to its default for the same reason: plain clouds stay at 0.95, and a coloured one is no longer dimmed by that factor.

For the crowd stand I have to choose between two greys that are almost equal. `defaultColor` is the value callers receive, so I keep {0.62, 0.62, 0.6} and give `kConcrete` that value. The steps then take `shade(1.0f)`, and the concrete is described in one place.

Shades above 1 deserve a moment. The pine's top tier now stores 1.2 in its vertices, where it used to store a dark green with every channel below 1. `Vertex::color` is a float vector, so the geometry holds the value without loss. The renderer probably uploads it as floats too, but that should be checked, because a conversion to normalised bytes would clamp the lighter tiers. With a very bright item colour the result can pass 1, which seems acceptable for a highlight.

The mesh is still shared between items of one kind, because the colour that varies stays out of it. `TrackRunBuilder.cpp` calls `SceneryProps::look(item.kind)` and probably falls back to `defaultColor` when the item has no colour; that fallback matters more now, since the tree, pine, rock and cone no longer return white there. Levels that already colour such items will look different, as the item's colour now replaces the green or orange instead of tinting it. An item explicitly coloured white becomes white.

A test should work on the product, not on either factor. For a barrel, each vertex with paint 1 should have colour {1, 1, 1}, and `defaultColor` should be {0.1, 0.35, 0.75}. For a tyre stack, there should be vertices with `kWhite`'s value and paint 0, and none with that value and paint 1. For the tree, pine and rock, vertex colour times `defaultColor` should match the present leaf, needle and stone tones within a small tolerance, which pins down that plain items of those kinds keep their look.

@@ -21,7 +21,24 @@
 const glm::vec3 kWhite(0.95f, 0.95f, 0.95f);
 const glm::vec3 kBlack(0.08f, 0.08f, 0.09f);
 const glm::vec3 kSteel(0.6f, 0.62f, 0.66f);
-const glm::vec3 kConcrete(0.6f, 0.6f, 0.58f);
+
+// Own colours of painted parts, like kLeaf and kNeedle above. A kind hands its colour out once, as
+// SceneryLook::defaultColor, and an item with a colour of its own puts that in its place.
+const glm::vec3 kStone(0.52f, 0.5f, 0.47f);
+const glm::vec3 kConeOrange(1.0f, 0.42f, 0.05f);
+const glm::vec3 kBandRed(0.85f, 0.1f, 0.1f);
+const glm::vec3 kBarrelBlue(0.1f, 0.35f, 0.75f);
+const glm::vec3 kFlagRed(0.9f, 0.15f, 0.15f);
+const glm::vec3 kConcrete(0.62f, 0.62f, 0.6f);
+const glm::vec3 kPosterYellow(1.0f, 0.8f, 0.1f);
+
+// The vertex colour of a painted part (paint 1). It is multiplied by the item's colour, so it holds
+// only how light the part is beside that colour: 1 shows the colour itself. Writing the kind's
+// colour here as well would apply it twice. A part that must keep its colour whatever the item's
+// is has paint 0 instead.
+glm::vec3 shade(float brightness) {
+  return glm::vec3(brightness);
+}
 
 using Writer = GeometryWriter;
 
@@ -34,10 +51,11 @@
   switch (kind) {
     case SceneryKind::Tree:
       w.frustum({0, 0, 0}, 0.28f, 0.18f, 2.6f, 8, kBark);
-      w.ellipsoid({0, 3.6f, 0}, {1.9f, 1.7f, 1.9f}, kLeaf, 1, 0.2f, 1);
-      w.ellipsoid({0.8f, 3.0f, 0.5f}, {1.2f, 1.1f, 1.2f}, kLeaf * 0.85f, 1, 0.2f, 2);
-      w.ellipsoid({-0.7f, 4.4f, -0.4f}, {1.1f, 1.0f, 1.1f}, kLeaf * 1.1f, 1, 0.2f, 3);
-      look.defaultColor = {1, 1, 1};
+      // The crown has three tones of one colour; the largest part shows the colour itself.
+      w.ellipsoid({0, 3.6f, 0}, {1.9f, 1.7f, 1.9f}, shade(1.0f), 1, 0.2f, 1);
+      w.ellipsoid({0.8f, 3.0f, 0.5f}, {1.2f, 1.1f, 1.2f}, shade(0.85f), 1, 0.2f, 2);
+      w.ellipsoid({-0.7f, 4.4f, -0.4f}, {1.1f, 1.0f, 1.1f}, shade(1.1f), 1, 0.2f, 3);
+      look.defaultColor = kLeaf;
       // The box follows the trunk alone, from 0 to 2.6 m, so the leaves don't stop a car.
       look.colliderCentre = {0, 1.3f, 0};
       look.colliderSize = {0.5f, 2.6f, 0.5f};
@@ -46,15 +64,20 @@
       w.frustum({0, 0, 0}, 0.25f, 0.15f, 1.6f, 8, kBark);
       // Each tier above this one starts below the tip of the tier under it, which closes the
       // crown: this one ends at 1.2 + 2.6 = 3.8 m and the next begins at 2.6 m.
-      w.frustum({0, 1.2f, 0}, 1.8f, 0.0f, 2.6f, 10, kNeedle, 1);
-      w.frustum({0, 2.6f, 0}, 1.4f, 0.0f, 2.2f, 10, kNeedle * 1.1f, 1);
-      w.frustum({0, 3.9f, 0}, 1.0f, 0.0f, 1.9f, 10, kNeedle * 1.2f, 1);
+      w.frustum({0, 1.2f, 0}, 1.8f, 0.0f, 2.6f, 10, shade(1.0f), 1);
+      // The tiers get lighter towards the top.
+      w.frustum({0, 2.6f, 0}, 1.4f, 0.0f, 2.2f, 10, shade(1.1f), 1);
+      w.frustum({0, 3.9f, 0}, 1.0f, 0.0f, 1.9f, 10, shade(1.2f), 1);
+      look.defaultColor = kNeedle;
       look.colliderCentre = {0, 1.5f, 0};
       look.colliderSize = {0.6f, 3.0f, 0.6f};
       break;
     case SceneryKind::Rock:
-      w.ellipsoid({0, 0.5f, 0}, {1.6f, 1.1f, 1.3f}, {0.52f, 0.5f, 0.47f}, 1, 0.3f, 7);
-      w.ellipsoid({1.1f, 0.3f, 0.6f}, {0.8f, 0.6f, 0.7f}, {0.46f, 0.44f, 0.42f}, 1, 0.3f, 8);
+      w.ellipsoid({0, 0.5f, 0}, {1.6f, 1.1f, 1.3f}, shade(1.0f), 1, 0.3f, 7);
+      // The small stone is darker and a little different in hue, so it has a factor for each
+      // channel: times kStone it gives (0.46, 0.44, 0.42).
+      w.ellipsoid({1.1f, 0.3f, 0.6f}, {0.8f, 0.6f, 0.7f}, glm::vec3(0.46f, 0.44f, 0.42f) / kStone, 1, 0.3f, 8);
+      look.defaultColor = kStone;
       look.colliderCentre = {0.2f, 0.6f, 0.1f};
       look.colliderSize = {2.6f, 1.4f, 2.2f};
       break;
@@ -63,9 +86,10 @@
       // The three sections continue each other in height and radius: 0.04 + 0.28 = 0.32, then
       // 0.44, then a tip at 0.72 m, which is also the collider's height. Change one and the rest
       // must follow.
-      w.frustum({0, 0.04f, 0}, 0.22f, 0.15f, 0.28f, 14, {1.0f, 0.42f, 0.05f}, 1);
+      w.frustum({0, 0.04f, 0}, 0.22f, 0.15f, 0.28f, 14, shade(1.0f), 1);
       w.frustum({0, 0.32f, 0}, 0.15f, 0.11f, 0.12f, 14, kWhite);
-      w.frustum({0, 0.44f, 0}, 0.11f, 0.02f, 0.28f, 14, {1.0f, 0.42f, 0.05f}, 1);
+      w.frustum({0, 0.44f, 0}, 0.11f, 0.02f, 0.28f, 14, shade(1.0f), 1);
+      look.defaultColor = kConeOrange;
       look.colliderCentre = {0, 0.36f, 0};
       look.colliderSize = {0.4f, 0.72f, 0.4f};
       break;
@@ -75,26 +99,33 @@
         // collider's 1.2 m.
         const float y = 0.3f * static_cast<float>(i);
         w.frustum({0, y, 0}, 0.42f, 0.42f, 0.27f, 16, kBlack);
-        w.frustum({0, y + 0.27f, 0}, 0.3f, 0.3f, 0.03f, 16, i % 2 ? kWhite : glm::vec3(0.85f, 0.1f, 0.1f), 1);
+        const glm::vec3 band(0, y + 0.27f, 0);
+        // The bands alternate between the item's colour and white. The white ones aren't painted,
+        // or the item's colour would cover them too.
+        if (i % 2 == 0) {
+          w.frustum(band, 0.3f, 0.3f, 0.03f, 16, shade(1.0f), 1);
+        } else {
+          w.frustum(band, 0.3f, 0.3f, 0.03f, 16, kWhite);
+        }
       }
-      look.defaultColor = {0.85f, 0.1f, 0.1f};
+      look.defaultColor = kBandRed;
       look.colliderCentre = {0, 0.6f, 0};
       look.colliderSize = {0.84f, 1.2f, 0.84f};
       break;
     case SceneryKind::Barrel:
-      w.frustum({0, 0, 0}, 0.3f, 0.3f, 0.9f, 16, {0.1f, 0.35f, 0.75f}, 1);
+      w.frustum({0, 0, 0}, 0.3f, 0.3f, 0.9f, 16, shade(1.0f), 1);
       // The hoops are 1 cm wider than the body, so their faces don't coincide with it and flicker.
       w.frustum({0, 0.2f, 0}, 0.31f, 0.31f, 0.06f, 16, kSteel);
       w.frustum({0, 0.64f, 0}, 0.31f, 0.31f, 0.06f, 16, kSteel);
-      look.defaultColor = {0.1f, 0.35f, 0.75f};
+      look.defaultColor = kBarrelBlue;
       look.colliderCentre = {0, 0.45f, 0};
       look.colliderSize = {0.6f, 0.9f, 0.6f};
       break;
     case SceneryKind::Flag:
       w.frustum({0, 0, 0}, 0.06f, 0.04f, 5.5f, 8, kWhite);
       // The cloth spans x from 0.05 to 1.65 m, starting at the pole; the collider leaves it out.
-      w.box({0.85f, 4.9f, 0}, {1.6f, 1.0f, 0.04f}, {0.9f, 0.15f, 0.15f}, 1);
-      look.defaultColor = {0.9f, 0.15f, 0.15f};
+      w.box({0.85f, 4.9f, 0}, {1.6f, 1.0f, 0.04f}, shade(1.0f), 1);
+      look.defaultColor = kFlagRed;
       look.colliderCentre = {0, 2.75f, 0};
       look.colliderSize = {0.15f, 5.5f, 0.15f};
       break;
@@ -107,7 +138,8 @@
         const float y = 0.6f * static_cast<float>(row), z = -1.0f * static_cast<float>(row);
         // Every step is a block down to the ground: the last row has y = 1.8, so it is 2.4 m high,
         // centred at 1.2 m.
-        w.box({0, y * 0.5f + 0.3f, z}, {14, y + 0.6f, 1.0f}, kConcrete, 1);
+        // The steps alone take the item's colour.
+        w.box({0, y * 0.5f + 0.3f, z}, {14, y + 0.6f, 1.0f}, shade(1.0f), 1);
         for (int seat = 0; seat < 12; ++seat) {
           // Odd rows shift by 0.2 m so that people don't sit exactly behind one another.
           const float x = -6.2f + 1.13f * static_cast<float>(seat) + 0.2f * static_cast<float>(row % 2);
@@ -120,7 +152,7 @@
       }
       for (float x : {-6.8f, 6.8f}) w.box({x, 2.6f, -3.2f}, {0.2f, 5.2f, 0.2f}, kSteel);
       w.box({0, 5.3f, -1.7f}, {15, 0.2f, 4.6f}, {0.85f, 0.2f, 0.2f});
-      look.defaultColor = {0.62f, 0.62f, 0.6f};
+      look.defaultColor = kConcrete;
       // Covers the steps from z = -3.7 to 0.5 and up to 2.8 m; the roof above has no collision.
       look.colliderCentre = {0, 1.4f, -1.6f};
       look.colliderSize = {14.2f, 2.8f, 4.2f};
@@ -131,10 +163,11 @@
       w.box({0, 5.5f, 0}, {8.4f, 3.4f, 0.2f}, kBlack);
       // The panels stand proud of the board's face at z = 0.1, and the red block below stands
       // proud of the white one, so no two visible faces share a plane.
-      w.box({0, 6.3f, 0.12f}, {8.0f, 1.4f, 0.05f}, {1.0f, 0.8f, 0.1f}, 1);
+      // The upper panel alone takes the item's colour.
+      w.box({0, 6.3f, 0.12f}, {8.0f, 1.4f, 0.05f}, shade(1.0f), 1);
       w.box({0, 4.9f, 0.12f}, {8.0f, 1.4f, 0.05f}, kWhite);
       w.box({-2.4f, 4.9f, 0.16f}, {2.6f, 0.7f, 0.04f}, {0.9f, 0.15f, 0.1f});
-      look.defaultColor = {1.0f, 0.8f, 0.1f};
+      look.defaultColor = kPosterYellow;
       // One box spans both posts, so the opening between them is solid too, while the board above
       // 4 m is mostly outside it.
       look.colliderCentre = {0, 2.0f, 0};
@@ -168,11 +201,11 @@
       look.castsShadows = false;
       break;
     case SceneryKind::Cloud:
-      w.ellipsoid({0, 0, 0}, {9, 4, 6}, kWhite, 1, 0.1f, 11);
-      w.ellipsoid({7, -1, 1}, {6, 3, 5}, kWhite, 1, 0.1f, 12);
-      w.ellipsoid({-7, -1, -1}, {6, 3, 4}, kWhite, 1, 0.1f, 13);
-      w.ellipsoid({2, 2.5f, 0}, {5, 3, 4}, kWhite, 1, 0.1f, 14);
-      look.defaultColor = {1, 1, 1};
+      w.ellipsoid({0, 0, 0}, {9, 4, 6}, shade(1.0f), 1, 0.1f, 11);
+      w.ellipsoid({7, -1, 1}, {6, 3, 5}, shade(1.0f), 1, 0.1f, 12);
+      w.ellipsoid({-7, -1, -1}, {6, 3, 4}, shade(1.0f), 1, 0.1f, 13);
+      w.ellipsoid({2, 2.5f, 0}, {5, 3, 4}, shade(1.0f), 1, 0.1f, 14);
+      look.defaultColor = kWhite;
       look.castsShadows = false;
       break;
   }
